When the previous signatures cannot be read from the database, the verification falls back to treating the file as one checked on its own, and the findings never mention that failure. A completed verification should tell the operator, without counting it as an error or a warning.

When producer keys are loaded, signatureSetup asks PreviousSignatures for the signed document that precedes each series' first one in the file. If that throws, the catch clears setup.previous and the verification carries on with previous_from_database still false. The chain then treats the export like a file checked on its own, so a series' first document may be checked less strictly or not at all. The chain can note that a series' first document could not be checked, but it has no way of knowing that a database failure is the cause. verifyFile passes the setup straight into the call as a temporary, so it cannot tell either.

The setup already carries enough to recognise the failure. On success, previous_from_database is true exactly when m_generation is SchemaGeneration::Current, so a false value in that generation, with keys present, means the read threw. I keep the setup in a local and test those three conditions. Passing the exception's text along as well would need a new member or a different signature for signatureSetup, which is too much for one finding. If the database is still failing, the comparison that follows probably reports its own error with the reason.

I make the finding a Note, because the file itself has nothing wrong and the fallback is a legitimate way to check it. It goes under "Base de dados" and only into a completed report, since an aborted check cannot claim that each series' first document was verified. Two cases must stay quiet: no keys, where no previous signature is looked for, and the Legacy generation, where previous_from_database is false without any failure. If "Abortar" is pressed before the check begins, signatureSetup is still not called.

Take a Current export with one key whose PreviousSignatures call throws. Today the report holds only what the verifier and the comparison found; with the change, the same report ends its verifier findings with one Note naming the unread signatures, ahead of anything the comparison adds. If the call succeeds but returns an empty map, previous_from_database is true and no note appears. A test should pin down both of these, plus a Legacy export with keys that gets no note, and should check that errors() and warnings() are unaffected by the note.

@@ -68,6 +68,8 @@
     setup.previous = PreviousSignatures(m_database, m_request, m_generation);
     setup.previous_from_database = m_generation == SchemaGeneration::Current;
   } catch (const std::exception&) {
+    // previous_from_database stays false, by which verifyFile knows that the
+    // read failed and says so in the findings.
     setup.previous.clear();
   }
   return setup;
@@ -84,7 +86,20 @@
   options.summarized_type_expected = false;
   // "Abortar" pressed as the stage began stops the check before it reads.
   VerificationReport report;
-  if (!m_abort) report = VerifyAuditFileAndSignatures(PathFromTyped(output_path), options, signatureSetup(), &progress);
+  if (!m_abort) {
+    const verify::SignatureChainSetup setup = signatureSetup();
+    report = VerifyAuditFileAndSignatures(PathFromTyped(output_path), options, setup, &progress);
+    // Without keys nothing is read, and a Legacy file carries no signatures:
+    // neither is a failure to tell the operator about.
+    const bool previous_unread = !m_signature_keys.empty() && m_generation == SchemaGeneration::Current &&
+                                 !setup.previous_from_database;
+    if (report.completed && previous_unread) {
+      report.findings.push_back({FindingSeverity::Note, "Base de dados", "",
+                                 "Não foi possível ler da base de dados as assinaturas dos documentos anteriores "
+                                 "aos do ficheiro: o primeiro documento de cada série foi verificado como num "
+                                 "ficheiro isolado"});
+    }
+  }
   if (report.completed) {
     try {
       showStage("Comparação com a base de dados");
